In the collection test that checks providers and sort order, the event's collection is read back from the server three times with the same call. Only the first read checks that exactly one collection came back. The later reads index straight into the result, so an empty answer is undefined behaviour and a surplus collection goes unnoticed. Make these three reads uniform and equally strict, keeping the expected values.

The test reads the stored collection back after three changes: the new sort order, the modified name and providers, and the removal of the aggregator `bestJump`. Each time it repeats `c.uir().getAggregatorCollection(s.e.event(), 0)` and then looks at `list[0]`. The first read is guarded by `ASSERT_EQ(list.size(), 1u)`, but the two that reassign `list` are not. The checks that follow the reassignments therefore rely on a size that was established for an earlier answer.

This matters when the server misbehaves, which is the situation the test exists for. Suppose the removal of `bestJump` wrongly dropped the whole collection and the answer were empty. Under the present lines `list[0]` indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Suppose instead that `modifyAggregatorCollection` stored a second collection behind the first. The present lines compare only `list[0]` and pass, although two collections came back. With the new lines the empty answer is reported as size 0 against 1 and the test then ends, and the surplus one is reported as size 2 against 1.

I put the read into `CertificateEvent` as `stored()`, because that struct already holds the event, the collection and, through `e.client()`, the client it was built with. Repeating the `ASSERT_EQ` after both reassignments would also close the gap, but it would lengthen the duplication that let the guard go missing. A fatal assertion cannot be used inside the helper, since `ASSERT_EQ` needs a function returning void. So `stored()` uses `EXPECT_EQ` for the size and returns `list.at(0)`. For an empty answer `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test, so the test still stops there. I prefer that to returning a default-built collection, which would only add misleading follow-up mismatches.

There are two small differences in how failures appear. If two collections come back at the first read, the test now records the failure and goes on comparing the first one, where `ASSERT_EQ` would have stopped it. It still fails. A size mismatch is also reported at the line inside `stored()` rather than at the read in the test. The helper is meant for an event that has exactly one collection, and its comment says so, because calling it after a second collection is stored for the same event would fail by design.

The expected values do not move. The first read still expects the order {2, 1}, the second the name "Urkunde", the three providers rank, `bestJump`, jump and the order {0, 1}, and the third the providers rank and jump with the order {0}. The size of 1 should hold at the two later reads as well, because the calls between the reads modify the collection or remove an aggregator and store nothing new. Each comparison still sees a fresh answer, because `stored()` asks the server on every call and keeps nothing in `collection`.

@@ -40,6 +40,14 @@
         c.cms().setUiInfo(QStringLiteral("AggColl_CertDocPath"),
                           QStringLiteral("/tmp/urkunde.docx"), collection.Id, false);
     }
+    // Reads the event's collection back from the server, as it is stored now. Only for an event
+    // that has exactly one: any other number fails the test, and at() ends it when there is none.
+    aggregatorCollectionType stored() {
+        const auto list = e.client().uir().getAggregatorCollection(e.event(), 0);
+        EXPECT_EQ(list.size(), 1u) << "the event has exactly one collection";
+        return list.at(0);
+    }
+
     EventBuilder e;
     int ageClass = 0, run = 0, jump = 0, bestJump = 0, rank = 0;
     aggregatorCollectionType collection;
@@ -61,9 +69,7 @@
                                                 {s.rank, 0, 987654, s.bestJump, s.rank});
     // The provider positions are run 0, bestJump 1, rank 2 and jump 3. The name column 0, the
     // unknown id 987654 and the repeated rank drop out, leaving the order {2, 1}.
-    auto list = c.uir().getAggregatorCollection(s.e.event(), 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].SpecialOrderIndices, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.stored().SpecialOrderIndices, (std::vector<int>{2, 1}));
 
     // The certificate window saves name and providers only: the sort order follows the providers.
     AggregatorCollectionInfoType edited{
@@ -71,16 +77,16 @@
     // The new providers are rank, bestJump, jump, so rank moves to position 0 and bestJump to 1.
     // The kept sort order {rank, bestJump} thus becomes {0, 1}.
     c.uis().modifyAggregatorCollection(s.collection.Id, edited);
-    list = c.uir().getAggregatorCollection(s.e.event(), 0);
-    EXPECT_EQ(list[0].Name, QStringLiteral("Urkunde"));
-    EXPECT_EQ(list[0].AggIds, (std::vector<int>{s.rank, s.bestJump, s.jump}));
-    EXPECT_EQ(list[0].SpecialOrderIndices, (std::vector<int>{0, 1}));
+    auto stored = s.stored();
+    EXPECT_EQ(stored.Name, QStringLiteral("Urkunde"));
+    EXPECT_EQ(stored.AggIds, (std::vector<int>{s.rank, s.bestJump, s.jump}));
+    EXPECT_EQ(stored.SpecialOrderIndices, (std::vector<int>{0, 1}));
 
     // A removed aggregator leaves the collection and its sort order.
     c.cms().removeResultAggregator(s.bestJump, false);
-    list = c.uir().getAggregatorCollection(s.e.event(), 0);
-    EXPECT_EQ(list[0].AggIds, (std::vector<int>{s.rank, s.jump}));
-    EXPECT_EQ(list[0].SpecialOrderIndices, std::vector<int>{0});
+    stored = s.stored();
+    EXPECT_EQ(stored.AggIds, (std::vector<int>{s.rank, s.jump}));
+    EXPECT_EQ(stored.SpecialOrderIndices, std::vector<int>{0});
 
     // Order indices given with the collection are positions in its list.
     const auto second =
